Every walk over child elements in the animated models list loader is spelled out by hand. Each loop header repeats the element name and the cursor in both the first step and the next one, and each function creates its own node wrapper for the walk. A name changed in only one half would still compile and would quietly skip or misread children. State the element name and the cursor once per walk, for the sound, action, lp and model elements alike. Which elements are visited, their order, the return values and the handling of a wrapper that cannot be created must stay as they are.

The loader walks XML children in five loops: over "sound" in ReadModel, over "action" and the nested "lp" in ReadActions, and over "model" in both ReadReferencedModels and AddItem. Each loop starts with FirstChild and continues with NextSibling, and each passes the same cursor and the same element name to both calls. The wrapper behind each cursor comes from the same doc->CreateNode(XML_NODE_NONE, nullptr) expression, written five times.

The weakness is that nothing ties the two halves of a loop header together. If someone renames an element and changes only the FirstChild half, the first child is found and the following ones are not. If someone copies the action loop to make the lp loop and leaves one action.get() behind, the outer cursor moves inside the inner loop. The compiler accepts both mistakes because the names are plain strings and the cursors have the same type. A reader also has to compare the halves to see that a loop is ordinary.

I want one small type in the anonymous namespace that owns the wrapper and remembers the name. ChildCursor creates the wrapper in its constructor, First takes the parent and the element name, and Next continues with the name that First stored. A loop header then says where the walk starts and what it looks for, and the step is only Next(). The get and operator-> members let the loop bodies keep their present spelling, so sound->GetAttribute and action.get() still compile unchanged.

I considered a cursor that takes its parent in the constructor and is declared inside the for statement. That reads a little shorter, but ReadActions would then create a new lp wrapper for every action it accepts, where it now creates one for the whole call. It would also change what happens when the lp wrapper cannot be created. Today ReadActions returns before it touches any action. With a wrapper made inside the loop, it would fill in the attack frames and lose the effects. Keeping creation separate from First avoids both differences.

A function that takes a callback per child is the other obvious form. The loop bodies use continue to skip entries, and AddItem returns an id from the middle of its loop. With a callback, each continue would become a return, and AddItem would need a separate way to stop the walk and carry the result out. The plain for loop suits these bodies better, so I keep it.

The null checks need care, because the present code has them in three forms. ReadModel tests sound in the loop header, the two list readers test model together with the search for "AnimatedModels", and ReadActions tests both wrappers up front. First covers the first two forms, because it answers false when there is no wrapper and does not touch the parent in that case. ReadActions keeps its explicit test on action.get() and lp.get(), since First alone would let a missing lp wrapper pass as an action without effects. Next has no test of its own, because it is called only after First or Next has answered true, which implies a wrapper.

The model walk uses one wrapper for two purposes. It first moves to the "AnimatedModels" element of the document, and then it moves from there to that element's own children, so the parent and the cursor are the same object. XmlNode's navigation explicitly allows the result cursor to be the wrapper that is asked, so model.First(model.get(), "model") is valid. The first of these searches starts at an XmlDocument and the second at an XmlNode. They share no base class that declares FirstChild, which is why First is a template on the parent type.

Take a model element whose children are a "sound", then an "action", then another "sound". Under the present lines, FirstChild places the cursor on the first sound, NextSibling with "sound" passes over the action to the second one, and the next call answers false, so the body runs twice. Under the new lines, First makes the same FirstChild call and stores "sound", and Next makes the same NextSibling calls with it, so the body again runs twice in the same order.

For a second case, take a list file whose top element is "Models" instead of "AnimatedModels". Today doc->FirstChild answers false, so ReadReferencedModels returns false and AddItem returns -1. With the new lines, model.First(doc.get(), "AnimatedModels") answers false for the same reason, and the same two values come back.

First stores the name as a pointer and does not copy it, so the text must outlive the walk. Each caller passes a string literal, and the comment on the class states the requirement. I delete the copy operations, because two cursors sharing one wrapper would move each other. A test should pin down that interleaved children of other names are skipped, that two "lp" elements under one action give two effects in file order, and that a list with the wrong top element still makes AddItem answer -1.

@@ -46,6 +46,35 @@
 
 // The semicolon also ends the whole list, so the loop in ParseSkinFilter stops before it.
 const char kSkinDelimiters[] = "(), ;\t";
+
+// Walks the children of one name with a single node wrapper:
+//     for (bool found = cursor.First(parent, "name"); found; found = cursor.Next())
+// The name is kept as a pointer, so its text must outlive the walk.
+class ChildCursor
+{
+public:
+    explicit ChildCursor(XmlDocument* doc) : m_node(doc->CreateNode(XML_NODE_NONE, nullptr)) {}
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // parent is a document or a node, which may be this cursor's own. False also when the wrapper
+    // could not be created.
+    template <class Parent>
+    bool First(Parent* parent, const char* name)
+    {
+        m_name = name;
+        return m_node && parent->FirstChild(m_node.get(), name);
+    }
+    // Only after First or Next has answered true.
+    bool Next() { return m_node->NextSibling(m_node.get(), m_name); }
+
+    XmlNode* get() { return m_node.get(); }
+    XmlNode* operator->() { return m_node.get(); }
+
+private:
+    ref_ptr<XmlNode> m_node;
+    const char* m_name = nullptr;
+};
 
 // atoi of the attribute, fallback when it is absent.
 int32_t IntAttribute(XmlNode* element, const char* name, int32_t fallback)
@@ -173,9 +202,8 @@
         KLOG(LOG_LEVEL_INFO, CStr("ServerAnimatedModels: no memory for model ") + m.id);
         return nullptr;
     }
-    ref_ptr<XmlNode> sound(doc->CreateNode(XML_NODE_NONE, nullptr));
-    for (bool found = sound && element->FirstChild(sound.get(), "sound"); found;
-         found = sound->NextSibling(sound.get(), "sound"))
+    ChildCursor sound(doc);
+    for (bool found = sound.First(element, "sound"); found; found = sound.Next())
     {
         int slot = GetActionSlotByName(sound->GetAttribute("action") ? sound->GetAttribute("action") : "");
         if (slot < 0 || slot >= kActionCount)
@@ -229,19 +257,18 @@
 void AnimatedModelsServer::ReadActions(XmlDocument* doc, AnimatedModelItem* item, XmlNode* element)
 {
     AnimatedModel* model = item->m_models[0];
-    ref_ptr<XmlNode> action(doc->CreateNode(XML_NODE_NONE, nullptr));
-    ref_ptr<XmlNode> lp(doc->CreateNode(XML_NODE_NONE, nullptr));
-    if (!action || !lp)
+    ChildCursor action(doc);
+    ChildCursor lp(doc);
+    if (!action.get() || !lp.get())
         return;
-    for (bool found = element->FirstChild(action.get(), "action"); found;
-         found = action->NextSibling(action.get(), "action"))
+    for (bool found = action.First(element, "action"); found; found = action.Next())
     {
         const char* name = action->GetAttribute("name");
         int slot = GetActionSlotByName(name ? name : "");
         if (slot < 0 || slot >= kActionCount)
             continue;
         ModelAction& target = item->m_actions[slot];
-        for (bool more = action->FirstChild(lp.get(), "lp"); more; more = lp->NextSibling(lp.get(), "lp"))
+        for (bool more = lp.First(action.get(), "lp"); more; more = lp.Next())
         {
             AttachedEffect effect;
             effect.m_boneName = TextAttribute(lp.get(), "id");
@@ -393,8 +420,8 @@
     ref_ptr<XmlDocument> doc(ReadList(refs[0].fileRef.c_str(), listPath, LOG_LEVEL_ERROR, "Error: ", *this));
     if (!doc)
         return false;
-    ref_ptr<XmlNode> model(doc->CreateNode(XML_NODE_NONE, nullptr));
-    if (!model || !doc->FirstChild(model.get(), "AnimatedModels"))
+    ChildCursor model(doc.get());
+    if (!model.First(doc.get(), "AnimatedModels"))
         return false;
 
     ItemRefIndex index(refs);
@@ -402,8 +429,7 @@
     for (int i = 0; i < GetItemCount(); ++i)
         present.Add(m_items[size_t(i)].name, i);
     int done = 0;
-    for (bool found = model->FirstChild(model.get(), "model"); found;
-         found = model->NextSibling(model.get(), "model"))
+    for (bool found = model.First(model.get(), "model"); found; found = model.Next())
     {
         // Entries already present count in done too, so it can pass pending; the test keeps the
         // percentage below 100. With 3 of 8 done it reports 37. The caller guarantees that pending
@@ -481,11 +507,10 @@
     ref_ptr<XmlDocument> doc(ReadList(fileRef ? fileRef : "", listPath, LOG_LEVEL_INFO, "", *this));
     if (!doc)
         return -1;
-    ref_ptr<XmlNode> model(doc->CreateNode(XML_NODE_NONE, nullptr));
-    if (!model || !doc->FirstChild(model.get(), "AnimatedModels"))
+    ChildCursor model(doc.get());
+    if (!model.First(doc.get(), "AnimatedModels"))
         return -1;
-    for (bool found = model->FirstChild(model.get(), "model"); found;
-         found = model->NextSibling(model.get(), "model"))
+    for (bool found = model.First(model.get(), "model"); found; found = model.Next())
     {
         const char* id = model->GetAttribute("id");
         if (!id || std::strcmp(id, name) != 0)
